Image jobs are laid out for one particular paper size and resolution, read from the queue before the document is built, but the job sent to the print server mentions neither. If the server settles on different paper, an unscaled receipt comes out shifted or cut off, and nobody is told. An image job should ask for the same paper and resolution it was laid out for, whenever the queue lists that value as supported. A value that is not listed should be left out, so that such a queue still prints as it does today. Error texts should stay the same.

printImage makes two decisions that have to agree, and today nothing ties them together. It asks printablePage for the page, builds the PDF for exactly that page with bandsAsPdf, and then creates the job. The only option on that job is print-scaling with the value none. The media size and the resolution that shaped the document are used for the layout and then forgotten, so the server chooses the paper for the job on its own.

Usually both sides arrive at the same paper, because the lookup goes through cupsGetDestMediaDefault with CUPS_MEDIA_FLAGS_DEFAULT. That is an answer from the client library, though, not a promise about what the server applies to a job without a media option. As far as I know, the library takes options stored with the destination into account, and it has its own fallback sizes when it finds none. A difference between the two is therefore probably rare, but it is possible, and the present code cannot notice it.

The print-scaling option makes such a difference worse rather than better. It is there for a good reason, since the bands are already laid out on the printable area and a second scaling would spoil them. It also means that the driver will probably not shrink a page that does not fit. The document is only right on the paper it was measured for, so the job ought to say which paper that is.

A worked example shows the size of the error. Suppose the lookup answers with A4, a width of 21000 and a length of 29700 in hundredths of a millimetre. The PDF page is then about 595.28 by 841.89 points. If the server uses Letter for the job, the sheet is 612 by 792 points. The page is almost 50 points longer than the sheet, so rows near the end of a band can be lost, and the call still succeeds.

Under the present lines that job carries print-scaling=none and nothing else. Under the new lines, with size.media holding iso_a4_210x297mm and the queue listing that name, it carries print-scaling=none and media=iso_a4_210x297mm. If the queue also reports 203 by 203 dots per inch and supports it, printer-resolution=203dpi goes along. The PDF itself is identical in both cases, because the page numbers are computed as before.

To get there, the lookup has to return more than a PrintablePage. That struct is declared in the shared bitmap_pages.h, and it describes geometry without any knowledge of the print system, so option values for CUPS do not belong in it. I wrap it in a local PageSetup, which holds the page and two strings, media and resolution. The function becomes pageSetup, since it now answers both how the page is laid out and what the job must ask for.

The alternative is to look up the media a second time in printImage, just before the job is created. That would repeat cupsCopyDestInfo and could give a different answer from the first lookup, which is the very disagreement I want to remove. Taking both the geometry and the name from the same cups_size_t guarantees that they belong together. It also keeps the cups_dinfo_t inside the one function that already owns it.

I do not want to send a value blindly. A media name or resolution that the queue does not list could make the server refuse or replace it, and a receipt that prints today might then stop printing. So supportedOrEmpty asks cupsCheckDestSupported first and answers an empty string when the value is not listed. JobOptions::add ignores empty values, so in that case the job goes out with exactly the options it has today.

The two values are checked independently. A queue may list its media but say nothing useful about its resolution, and then naming the media alone is still a gain. Likewise, when printer-resolution has no default, or when xres or yres is not positive, the dpi values keep their PrintablePage defaults and the resolution string stays empty. The default of 72 dpi is our layout assumption and not something the printer told us, so it must not be sent as a request.

The resolution text needs some care. The layout converts dots per centimetre to dots per inch with the factor 2.54, so 80 dots per centimetre becomes 203.2 in dpiX. The option takes whole numbers with a unit, and a value rounded to 203dpi would not match what the queue lists. resolutionValue therefore works from the original xres, yres and units and gives 80dpcm. Unequal axes give a text such as 300x600dpi, and equal axes use the short form.

The option list also changes shape. At present printImage holds a raw cups_option_t pointer and a count, and it frees them right after cupsCreateJob. With three entries, two of them conditional, the count would have to be passed through every cupsAddOption call by hand. A small JobOptions class keeps the pointer and the count together and frees them in its destructor. It is not copyable, for the same reason that a connection or any other owned handle should not be freed twice.

Callers keep their contract. The print command passes a name and a MonoBitmap to printImage, and neither the signature nor the error texts change. A missing queue and a queue without usable media still end in the same message, because pageSetup answers nothing in the same cases as before. Raw jobs have no page, and their bytes are meant to reach the printer unchanged, so there is no paper for them to ask for.

One limit remains. The media name says which size is meant, but it does not carry the margins that the layout also uses. Sending a media-col collection with margins would be more precise, but I expect queues to differ more in how they treat collections than in how they treat plain names. The keyword covers the error that loses rows, so I stay with it.

A test against a local server or a stubbed library should pin down the options of the created job. With a supported media name and 203 dpi it should find all three options, and with an unlisted media name it should find no media option while the job is still created. A queue with 80 dots per centimetre should yield 80dpcm, and one without a default resolution should yield no printer-resolution. The document bytes should stay the same for the same reported page.

@@ -1,5 +1,6 @@
 // Printers through CUPS: the server's queues, raw jobs, and bitmaps handed to the queue's driver
-// as a PDF document sized to the queue's default media.
+// as a PDF document sized to the queue's default media, in a job that asks for that same media
+// where the queue supports naming it.
 #include "host/printers.h"
 
 #include "host/command_table.h"
@@ -39,6 +40,28 @@
 };
 
 using Dest = std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)>;
+
+// The options of one job, in the list form the library takes; freed with the object.
+class JobOptions {
+public:
+  JobOptions() = default;
+  ~JobOptions() { cupsFreeOptions(count_, list_); }
+  // Not copyable, so each list is freed exactly once.
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  // An empty value adds nothing, which leaves the choice to the server.
+  void add(const char* name, const std::string& value) {
+    if (!value.empty()) count_ = cupsAddOption(name, value.c_str(), count_, &list_);
+  }
+
+  int count() const { return count_; }
+  cups_option_t* list() const { return list_; }
+
+private:
+  int count_ = 0;
+  cups_option_t* list_ = nullptr;
+};
 
 Dest findDest(Server& server, const std::string& name) {
   // With no connection there is no lookup, and openFailure then reports the connection failure
@@ -83,14 +106,38 @@
   return static_cast<std::uint32_t>(std::max(1.0, std::round(hundredthsOfMm * dpi / 2540.0)));
 }
 
-// The queue's default media and resolution; nothing when the queue cannot tell.
-std::optional<PrintablePage> printablePage(Server& server, cups_dest_t& dest) {
+// The page an image is laid out for, and the option values that ask the server for that page.
+struct PageSetup {
+  PrintablePage page;
+  std::string media;      // "media" value; empty when the queue does not list it
+  std::string resolution; // "printer-resolution" value; empty when unknown or not listed
+};
+
+// Examples: 203 by 203 per inch gives "203dpi", 300 by 600 gives "300x600dpi", and 80 by 80 per
+// centimetre gives "80dpcm". The queue's own unit is kept, because 203.2 dpi has no whole number.
+std::string resolutionValue(int xres, int yres, ipp_res_t units) {
+  std::string value = std::to_string(xres);
+  if (yres != xres) value += "x" + std::to_string(yres);
+  return value + (units == IPP_RES_PER_CM ? "dpcm" : "dpi");
+}
+
+// The value itself when the queue lists it as supported for the option, otherwise an empty text.
+std::string supportedOrEmpty(Server& server, cups_dest_t& dest, cups_dinfo_t* info, const char* option, const std::string& value) {
+  if (value.empty() || !cupsCheckDestSupported(server.http, &dest, info, option, value.c_str())) return {};
+  return value;
+}
+
+// The queue's default media and resolution; nothing when the queue cannot tell its media.
+std::optional<PageSetup> pageSetup(Server& server, cups_dest_t& dest) {
   std::unique_ptr<cups_dinfo_t, void (*)(cups_dinfo_t*)> info(cupsCopyDestInfo(server.http, &dest), cupsFreeDestInfo);
   if (!info) return std::nullopt;
   cups_size_t size{};
   // A queue with no default media, or with a zero or negative size, gives no page.
   if (!cupsGetDestMediaDefault(server.http, &dest, info.get(), CUPS_MEDIA_FLAGS_DEFAULT, &size) || size.width <= 0 || size.length <= 0) return std::nullopt;
-  PrintablePage page;
+  PageSetup setup;
+  // The name comes from the same answer as the measurements below, so the two cannot disagree.
+  setup.media = supportedOrEmpty(server, dest, info.get(), "media", size.media);
+  PrintablePage& page = setup.page;
   if (ipp_attribute_t* resolution = cupsFindDestDefault(server.http, &dest, info.get(), "printer-resolution")) {
     int yres = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
@@ -101,6 +148,7 @@
     if (xres > 0 && yres > 0) {
       page.dpiX = xres * perInch;
       page.dpiY = yres * perInch;
+      setup.resolution = supportedOrEmpty(server, dest, info.get(), "printer-resolution", resolutionValue(xres, yres, units));
     }
   }
   page.mediaWidth = toPoints(size.width);
@@ -110,7 +158,7 @@
   // The device size covers only the printable area, which is the media minus both margins.
   page.deviceWidth = toDevicePixels(size.width - size.left - size.right, page.dpiX);
   page.deviceHeight = toDevicePixels(size.length - size.top - size.bottom, page.dpiY);
-  return page;
+  return setup;
 }
 
 } // namespace
@@ -157,16 +205,18 @@
   Server server;
   Dest dest = findDest(server, name);
   // A missing queue and a queue whose media is unknown give the same error, with no reason text.
-  std::optional<PrintablePage> page = dest ? printablePage(server, *dest) : std::nullopt;
-  if (!page) throw CommandError("yazıcı açılamadı (" + name + ")");
+  const std::optional<PageSetup> setup = dest ? pageSetup(server, *dest) : std::nullopt;
+  if (!setup) throw CommandError("yazıcı açılamadı (" + name + ")");
   // The whole PDF is built before any job exists, so a failure here leaves nothing queued.
-  const std::string document = bandsAsPdf(bitmap, *page, bandsFor(*page, bitmap.width));
+  const std::string document = bandsAsPdf(bitmap, setup->page, bandsFor(setup->page, bitmap.width));
+  JobOptions options;
   // The bands are already laid out on the printable area; the driver must not scale them again.
-  cups_option_t* options = nullptr;
-  const int optionCount = cupsAddOption("print-scaling", "none", 0, &options);
-  const int job = cupsCreateJob(server.http, dest->name, "Rimo fiş", optionCount, options);
-  // The options are sent with the job request, so they can be freed right after.
-  cupsFreeOptions(optionCount, options);
+  options.add("print-scaling", "none");
+  // Unscaled bands only fit the page they were measured for, so the job asks for that page. What
+  // the queue does not list is left out, and the server's own default applies.
+  options.add("media", setup->media);
+  options.add("printer-resolution", setup->resolution);
+  const int job = cupsCreateJob(server.http, dest->name, "Rimo fiş", options.count(), options.list());
   if (job == 0) throw CommandError("yazdırma başlatılamadı: " + lastCupsError());
   if (auto error = sendDocument(server, *dest, job, "Rimo fiş", CUPS_FORMAT_PDF, document.data(), document.size())) {
     throw CommandError("yazıcıya çizilemedi: " + *error);
